A host that passes a decimal by reference (VT_DECIMAL with VT_BYREF) gets the unsupported-type script error, although the same decimal held directly in the VARIANT arrives in script as a number. VariantBridge promises that a reference stands for the value it refers to, and it names only arrays and records as having no script form. A referenced decimal should therefore reach script as the same number that the plain decimal gives, also when a referenced VARIANT leads to it. Decimals passed by value and the error for a decimal that cannot be converted should stay as they are.

The decimal type is treated differently depending on how the host passes it. When the VARIANT holds the decimal itself, the VT_DECIMAL case of pushValue converts it to VT_R8 with VariantChangeType and pushes a number. When the VARIANT refers to a decimal, pushValue calls dereference, whose default branch returns false for VT_DECIMAL. The caller then throws errnum::kUnsupportedType with the text for DISP_E_BADVARTYPE.

Take a decimal of value 12.5, stored as 125 with scale 1. Passed by value, it is pushed as the number 12.5. Passed as VT_DECIMAL | VT_BYREF, it raises the script error today, and with the new code it is pushed as 12.5 too. The contract in VariantBridge.h says that VT_BYREF gives the value referred to and lists only arrays and records as having no script form. The current error therefore contradicts the documented conversion and is not a deliberate limit.

The obvious place for a fix is one more case in dereference, next to the other types. That function writes vt first and then copies one field, which works because every field it copies lies beside vt. A DECIMAL is different, because it overlays the whole VARIANT and its first word occupies the place of vt. Copying it there would overwrite the tag that was just written, so that one case would have to restore the tag and would break the pattern of the function.

The first word matters in practice as well. Inside a VARIANT that word holds VT_DECIMAL, but a DECIMAL behind a reference is a bare record, and the host has no duty to put anything meaningful there. Suppose it holds 3, which is the value of VT_I4. A plain copy with no tag written afterwards would make VariantChangeType read the record as a 32-bit integer. The tag therefore has to be written after the copy.

I prefer a small helper, pushDecimal, that takes a const DECIMAL& and does the whole job: it copies the record into a local VARIANT, sets vt, converts to VT_R8 and pushes the double. The VT_DECIMAL case passes v.decVal, and the reference branch passes *v.pdecVal. With one conversion for both forms, the number and the failure cannot drift apart between them, which is the property the request is really about.

Another option is to pass the referencing VARIANT straight to VariantChangeType and let it follow the reference. The comment on that function in oleauto.h describes overflow, mismatch and unknown type tags, but it says nothing about VT_BYREF sources. I do not want the bridge to rely on behaviour that the header leaves unstated, and copying one small record costs very little.

The new branch belongs in pushValue just after the VT_VARIANT one, before dereference is called. A decimal cannot itself be a reference, so there is no further recursion and no depth to raise. A VT_VARIANT reference that leads to a VARIANT holding a decimal reference works without extra code, because pushValue calls itself on the inner VARIANT and that call reaches the new branch. Null references are probably rejected at the top of the VT_BYREF block, before any pointer is read; I should confirm that, since the new branch reads through pdecVal without a check of its own.

For decimals passed by value, the result stays the same. The helper copies the same record, the tag it writes is the one already there, and the VariantChangeType call has the same flags and target type. A failed conversion still throws kUnsupportedType with the same text, and a referenced decimal that cannot be converted now fails in that way too. The limits of a double apply equally to both forms: a decimal with more digits than a double can hold is rounded, as it already is by value. The local variants need no VariantClear, because neither a decimal nor a VT_R8 holds resources.

Two comments at dereference need correcting. The one above the function says that only VT_VARIANT is left to the caller, and the one at the default branch says that VT_DECIMAL lands there. Both should say that the caller handles VT_VARIANT and VT_DECIMAL before dereference is reached. The only difference that scripts and hosts can notice is that a call which used to raise the error now delivers a number. The direction from script to host is not involved, so a number that script hands back still follows the existing rules.

A test should pass the same decimal by value and by reference and expect equal numbers, with 12.5 and a negative value as simple samples. One referenced DECIMAL should have a misleading first word such as 3, because that case catches a missing or misplaced tag. Another should go through a VT_VARIANT reference to a decimal reference. Finally, a referenced array should still raise the unsupported-type error, so that the new branch is shown to accept decimals and nothing more.

@@ -37,8 +37,9 @@
     duk_new(ctx, 1);
 }
 
-// The value a reference points at, as a plain variant of the same type (not VT_VARIANT, which the
-// caller follows itself); false for a type that has no script form.
+// The value a reference points at, as a plain variant of the same type; false for a type that has no
+// script form. VT_VARIANT and VT_DECIMAL are not handled here: the caller follows the first itself
+// and hands the second to pushDecimal.
 bool dereference(const VARIANT& v, VARIANT& plain) {
     // The field is copied as is: for VT_BSTR, VT_DISPATCH and VT_UNKNOWN the plain variant borrows
     // the pointer, with no AddRef or string copy, so it is never cleared.
@@ -101,7 +102,8 @@
     case VT_UNKNOWN:
         plain.punkVal = *v.ppunkVal;
         break;
-    // VT_VARIANT, VT_DECIMAL, arrays and any other referenced type land here.
+    // Arrays and any other referenced type land here; the caller takes VT_VARIANT and VT_DECIMAL
+    // before it asks.
     default:
         return false;
     }
@@ -155,6 +157,24 @@
     default:
         return false;
     }
+}
+
+// A decimal as a script number, the same for one held in the variant and one behind a reference.
+void pushDecimal(ScriptRuntime& rt, const DECIMAL& value) {
+    // The decimal overlays the whole VARIANT, with its first word in the place of vt. Behind a
+    // reference that word may hold anything, so vt is set after the copy, not before.
+    VARIANT decimal;
+    VariantInit(&decimal);
+    decimal.decVal = value;
+    decimal.vt = VT_DECIMAL;
+    VARIANT real;
+    VariantInit(&real);
+    // Decimals are converted to a double through VariantChangeType; neither the copy nor the VT_R8
+    // result holds resources, so they are not cleared.
+    if (FAILED(VariantChangeType(&real, &decimal, 0, VT_R8))) {
+        rt.throwError(errnum::kUnsupportedType, hostFailureText(DISP_E_BADVARTYPE));
+    }
+    duk_push_number(rt.ctx(), real.dblVal);
 }
 
 // An object: null for a null pointer, a host object for anything that answers IDispatch, else an
@@ -192,6 +212,12 @@
             pushValue(rt, *v.pvarVal, depth + 1);
             return;
         }
+        // A referenced DECIMAL is a bare record without a type tag, so it does not go through
+        // dereference; it cannot be a further reference, so the depth does not matter.
+        if (v.vt == (VT_DECIMAL | VT_BYREF)) {
+            pushDecimal(rt, *v.pdecVal);
+            return;
+        }
         // Not initialised: dereference sets both vt and the one field that is read.
         VARIANT plain;
         if (!dereference(v, plain)) {
@@ -237,17 +263,9 @@
     case VT_UNKNOWN:
         pushObject(rt, v.punkVal, false);
         return;
-    case VT_DECIMAL: {
-        VARIANT real;
-        VariantInit(&real);
-        // Decimals are converted to a double through VariantChangeType; the VT_R8 result holds no
-        // resources, so it is not cleared.
-        if (FAILED(VariantChangeType(&real, &v, 0, VT_R8))) {
-            rt.throwError(errnum::kUnsupportedType, hostFailureText(DISP_E_BADVARTYPE));
-        }
-        duk_push_number(ctx, real.dblVal);
-        return;
-    }
+    case VT_DECIMAL:
+        pushDecimal(rt, v.decVal);
+        return;
     default:
         rt.throwError(errnum::kUnsupportedType, hostFailureText(DISP_E_BADVARTYPE));
     }
